A press on play waits for the game server to say whether the player's data must be recovered, and that wait has no time limit of its own. If the server stays silent, the level does not start and the player is left in the menu with a press that seems to do nothing. The wait should be limited to five seconds of real time. A check without an answer by then should count as a failed check: it is logged and the level loads. Answers and errors that arrive in time must keep their present effect.

`TryToLoadCoreGame` awaits `recovery->ShouldRecoverData()` directly in the condition of its first `try` block. The load of the level only begins after that block, so the press on play takes as long as the check does. Errors are already handled: a `std::exception` from the check is caught and logged, and the flow goes on to `LoadSceneAsync`. Silence is the case that this code leaves out, because a check that neither returns nor throws keeps the flow suspended at that `co_await`.

The recovery manager may well have a network limit further down, and that still has to be checked. Even so, such a limit would be chosen for the request, not for a player who has just pressed play and sees nothing happen. How long a press may wait is a decision for the play entry, so I put the limit here. Five seconds is a judgement: it leaves room for a slow mobile connection and still ends before the menu looks broken for good.

Giving up on the check is safe because of what the manager promises. The server's demand is not cleared until a restore has succeeded, and the manager looks for it again at each main menu. A demand missed at the limit is therefore postponed and not lost. The contract of the entry also says that a failed check still loads the level, so I treat a missing answer as one more kind of failure. `RecoveryDemanded` throws a `std::runtime_error` at the limit, and the existing `catch` logs it and lets the load go ahead. No second path to the level is needed.

A task here is lazy and transfers control straight into what it awaits, so a flow that awaits the check cannot watch a clock at the same time. I spawn the check as its own task, `AskForRecovery`, which writes its outcome into a shared `RecoveryAnswer`. The press then waits with `engine::WaitUntil` for either the end of the check or the deadline. The answer is held by `shared_ptr` because either side may finish first, and the check takes the manager by value so that it stays alive while the check runs. The predicate is a named `std::function` local and not a temporary inside the `co_await` expression, given the engine's warning about g++ 12 and temporaries in such expressions.

For the clock I use `std::chrono::steady_clock` and not the world's time. The limit concerns something outside the game, so it should mean the same at any frame rate. `engine::WallClockDelay` follows the same idea, but it would need a second spawned task that must be cancelled whenever the check wins. Comparing against a deadline in the one predicate is simpler. The predicate is tested once per frame, so the wait can overrun the limit by about one frame.

Suppose the server answers after 200 ms that a recovery is demanded. The present code resumes with true, spawns `CheckForForceGameRecovery` and returns false. The new code does the same, since `ended` is set long before the deadline and `demanded` is true. Now suppose the server never answers. Today the flow stays at the `co_await` for as long as the check does. With the limit, the predicate holds once five seconds have passed, `ended` is still false, the check is cancelled, the error is logged, and the level load starts.

The one deliberate difference is an answer that would come late. A demand arriving after eight seconds starts the recovery today, whereas with the limit the level is already loading by then and the demand waits for the next main menu. Cancelling the check at the limit matters here: it destroys the suspended frames, so a late reply has nothing to resume. After a wait that ends in time, `ended` is looked at before anything else, so an answer that lands in the same frame as the deadline is still used.

Errors need some care, because one that escapes a spawned task is logged by the scheduler and never reaches the press. `AskForRecovery` therefore keeps any exception in the answer, and `RecoveryDemanded` rethrows it to its awaiter, which leaves the existing `catch` with the same error as before. If the waiting flow is itself destroyed, the check runs on to its own end and writes into an answer that nobody reads. That starts no recovery, because only the waiting flow spawns one.

A test should pin down a silent server: the awaited result is true, the level load has started, and no recovery has. It should also cover a prompt demand, which returns false and starts the recovery, and a check that throws, which still loads the level at once and not after five seconds. When the check completes immediately, `WaitUntil` finds its condition true on the first test, so the usual press gains no added delay.

@@ -1,14 +1,19 @@
 /*
  * Gathers the steps between a press on play and the running level. A caller first selects the
  * level mode, then asks whether a level is left and whether hearts allow it, and last awaits the
- * load, which may give way to a recovery of the player's data. The mode lives in the shared
- * generator table, so repeated calls reuse one object.
+ * load, which may give way to a recovery of the player's data. The server is asked about that
+ * recovery for a limited time only, so a silent server cannot hold the level back. The mode lives in
+ * the shared generator table, so repeated calls reuse one object.
  */
 #include "home/play_entry/core_game_entry.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <typeindex>
+#include <utility>
 
 #include "core_game/level_modes/score_base_level_generator.h"
 #include "core_game/model/level_repo.h"
@@ -24,11 +29,58 @@
 #include "online/services/online_services.h"
 #include "platform/engine/assets.h"
 #include "platform/engine/log.h"
+#include "platform/engine/task.h"
 #include "platform/engine/world.h"
 
 namespace home {
 
 using foundation::FoundationServices;
+
+namespace {
+
+// How long a press on play waits for the server's word on a recovery. Measured by the machine's
+// clock, so that the limit means the same however fast the frames run.
+constexpr std::chrono::seconds RecoveryCheckLimit{5};
+
+// The outcome of one check. Shared by the check and the press that waits for it, as either may end
+// first.
+struct RecoveryAnswer {
+  bool ended = false;
+  bool demanded = false;
+  std::exception_ptr error;
+};
+
+// Runs as a task of its own. It keeps the error for the waiting press, which would not see one that
+// escaped a spawned task.
+engine::Task<> AskForRecovery(std::shared_ptr<online::GameRecoveryManager> recovery,
+                              std::shared_ptr<RecoveryAnswer> answer) {
+  try {
+    answer->demanded = co_await recovery->ShouldRecoverData();
+  } catch (...) {
+    answer->error = std::current_exception();
+  }
+  answer->ended = true;
+}
+
+// Whether the server demands a recovery. Fails with the check's own error, or with
+// std::runtime_error when no answer came within the limit.
+engine::Task<bool> RecoveryDemanded(std::shared_ptr<online::GameRecoveryManager> recovery) {
+  auto answer = std::make_shared<RecoveryAnswer>();
+  const auto deadline = std::chrono::steady_clock::now() + RecoveryCheckLimit;
+  engine::TaskHandle check = engine::Spawn(AskForRecovery(std::move(recovery), answer));
+  std::function<bool()> settled = [answer, deadline] {
+    return answer->ended || std::chrono::steady_clock::now() >= deadline;
+  };
+  co_await engine::WaitUntil(std::move(settled));
+  if (!answer->ended) {
+    check.Cancel();
+    throw std::runtime_error("The recovery check got no answer in time");
+  }
+  if (answer->error) std::rethrow_exception(answer->error);
+  co_return answer->demanded;
+}
+
+}  // namespace
 
 void CoreGameEntry::InitializeMainLevelGenerator() {
   auto& mode = HomeServices::LevelGenerators()[typeid(core_game::ScoreBaseLevelGenerator)];
@@ -58,13 +110,15 @@
 engine::Task<bool> CoreGameEntry::TryToLoadCoreGame() {
   try {
     std::shared_ptr<online::GameRecoveryManager> recovery = online::OnlineServices::GameRecoveryManager();
-    if (recovery && co_await recovery->ShouldRecoverData()) {
+    if (recovery && co_await RecoveryDemanded(recovery)) {
       engine::Spawn(recovery->CheckForForceGameRecovery());
       // False tells the caller that no scene switch began, though the recovery keeps running on
       // its own.
       co_return false;
     }
   } catch (const std::exception& e) {
+    // A check that failed or ran out of time does not keep the player from the level: the server's
+    // demand stands until a restore succeeds, and the next main menu asks again.
     engine::Debug::Log(e.what());
   }
   try {
